Several checks in the persistence tests would pass even if the driver stored the wrong data. After the second restart, one preset in the middle of the list and two of the relay names go unchecked. The ISO-8859-1 check also succeeds on an empty settings file. The preset number test claims that recalls match those before the restart, yet makes none before it. Nothing confirms that a preset or relay name stays off the other cameras, or what a restart finds after the second failed save. Tighten these cases so that such losses fail. The driver stays as it is.

The purpose of these tests is to prove that stored data comes back intact. I therefore read each check by asking which wrong result it would still accept. Several accept quite a lot, because they sample the stored state or look only for the absence of something.

The clearest case is the encoding check. It reads the settings file and expects `file.find("Caf\xc3\xa9")` to be `std::string::npos`. If `ReadFile` returned an empty string, `find` would return `npos` and the check would pass. It would also pass if the name were written as a character reference such as `Caf&#233;`, although the comment above it promises one byte per letter. The check needs a positive half: the bytes `Caf\xe9` must be present. With that, the empty file fails, because `find("Caf\xe9")` returns `npos` where something else is expected. I add the same pair for `Gr\xfc\xdf`, which puts two Latin-1 letters side by side.

Looking for those bytes while the module is still running relies on a store writing the file immediately. That is a fair assumption, because a store answers -22 when the file is read-only, so the save takes place inside the call. I limit the positive check to preset names for this reason and do not extend it to relay names, whose save timing I would have to check first.

The second restart in the first test has a different gap. It expects three presets, with `Yard` at number 0 and `New` at number 2, and skips number 1. If the driver returned `Yard`, an empty name and `New`, the current checks would pass. Comparing the whole list with `Yard`, `Roof`, `New` fails on that result and shows both lists in the message. Only `New` is recalled there, at location 3, so `Yard` and `Roof` could have exchanged locations 2 and 4 unnoticed. Recalling all three must give `@16,2,90`, `@16,4,90` and `@16,3,90`.

The same block deletes `Door` but never asks for it again. I expect -23 for a recall by that name, the result code for a preset that does not exist. I also store one more preset at the end and expect `@9,1`, since locations 2, 3 and 4 are taken and the one `Door` had is free. The relay check there covers only `Pump`, so I add `Relay2` for the relay that was never named and `Light` for the third.

The preset number test says that each number recalls the location it recalled before, yet it recalls nothing before the restart. It compares with a fixed list derived from the stores. If the driver already recalled wrong locations before the restart, the test would blame the reload. The names before the restart are also read at four positions with no count, so a fifth preset would go unnoticed. I run the same two comparisons on both sides of the restart, against one list of names and one list of recall lines.

In the test with three cameras, the driver must not hand the gate's data to its neighbours. Today it checks that the first camera has `Door` and `Pump`, which would still hold if a reload gave those names to the other two as well. I expect no presets on the yard and hall cameras, and the default `Relay1` as the name of their first relay.

For the failed save, the final part checks only the result codes and the wire: `@9,1`, `@9,2`, `@9,2`. That shows location 2 being used again, but not what the host or the file holds. If `Z` remained in the list after its -22, this part would not look for it directly. I check that the list is just `B` right after the failure. After one more restart I expect `B` and `C` at locations 1 and 2, and -23 for `Z`.

These comparisons repeat, so two small fixture members are worthwhile. `PresetNames` collects the names in number order, and `RecallAll` recalls each preset by number and returns what the simulator received. They belong in `ReloadTest` because the second one needs `Wire()`. Both take the API from `api()` at each call, so they cannot use a pointer left over from the library that `Restart` has unloaded. The alternative, more single `PresetName` lines in each test, is how number 1 came to be skipped.

There are two details to respect in these members. `RecallAll` returns a value, so it must use `EXPECT_EQ` for the recall result, because a fatal assertion needs a function returning void. I also leave out a `Wire()` call at its start, since discarding pending lines there could hide a command nobody expected. Each caller has already emptied the wire, either through an earlier `Wire()` comparison or through `Restart`.

A negative answer to the count query gives an empty list from `PresetNames`. Where a test expects particular names, this still fails, as it should. Where a test expects no presets at all, an empty list would hide the error code, so for the yard and hall cameras I compare `PresetCount` with 0 instead.

Everything I expect follows from values these tests already rely on: the location a store reports, the -23 answer for an unknown name, and the default relay names. No existing expectation gets weaker. Where a list comparison takes over from a count and single names, it implies all of them. I have not run the tests, so the first run should confirm in particular the raw Latin-1 bytes and the reuse of location 1 after the second restart.

@@ -47,6 +47,22 @@
     const int handle = Open(0);
     Wire();
     return handle;
+  }
+
+  // The names of the presets in the order of their numbers.
+  Lines PresetNames(int handle) {
+    Lines names;
+    const int count = PresetCount(api(), handle);
+    for (int i = 0; i < count; ++i) names.push_back(PresetName(api(), handle, i));
+    return names;
+  }
+
+  // Recalls each preset by its number; returns the lines the dome received.
+  Lines RecallAll(int handle) {
+    const int count = PresetCount(api(), handle);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(api().VRT_CamMoveToPrePosition(handle, i, 1), 1) << "preset " << i;
+    return Wire();
   }
 };
 
@@ -84,12 +100,17 @@
   ASSERT_EQ(a->VRT_CamDeletePrePositionName(handle, "Door"), 1);
   handle = Restart();
   a = &api();
-  EXPECT_EQ(PresetCount(*a, handle), 3);
-  EXPECT_EQ(PresetName(*a, handle, 0), "Yard");
-  EXPECT_EQ(PresetName(*a, handle, 2), "New");
+  EXPECT_EQ(PresetNames(handle), (Lines{"Yard", "Roof", "New"}));
   EXPECT_EQ(a->VRT_CamMoveToPrePositionName(handle, "New", 1), 1);
+  EXPECT_EQ(a->VRT_CamMoveToPrePositionName(handle, "Door", 1), -23);
   EXPECT_EQ(Wire(), Lines{"@16,3,90"});
+  EXPECT_EQ(RecallAll(handle), (Lines{"@16,2,90", "@16,4,90", "@16,3,90"}));
   EXPECT_EQ(RelayName(*a, handle, 0), "Pump");
+  EXPECT_EQ(RelayName(*a, handle, 1), "Relay2");
+  EXPECT_EQ(RelayName(*a, handle, 2), "Light");
+  // The location "Door" had is free after the restart too.
+  EXPECT_EQ(a->VRT_CamSetPrePositionName(handle, "Next"), 1);
+  EXPECT_EQ(Wire(), Lines{"@9,1"});
 }
 
 TEST_F(ReloadTest, NamesWithSpecialCharactersRoundTrip) {
@@ -117,7 +138,11 @@
   Wire();
   // The file is ISO-8859-1: a Latin-1 name is one byte per letter there.
   const std::string file = ReadFile(SettingsPath());
+  EXPECT_NE(file.find("Caf\xe9"), std::string::npos);
+  EXPECT_NE(file.find("Gr\xfc\xdf"), std::string::npos);
+  // And no letter is written as the two bytes of UTF-8.
   EXPECT_EQ(file.find("Caf\xc3\xa9"), std::string::npos);
+  EXPECT_EQ(file.find("Gr\xc3\xbc"), std::string::npos);
 
   handle = Restart();
   a = &api();
@@ -169,6 +194,12 @@
             (Lines{"@2,1", "@3,1", "@5,23", "@2,1", "@3,1", "@6,22", "@5,2", "@7,54,1", "@5,23"}));
   EXPECT_EQ(PresetName(api(), handle, 0), "Door");
   EXPECT_EQ(RelayName(api(), handle, 0), "Pump");
+  // The names belong to the first camera alone.
+  EXPECT_EQ(PresetNames(handle), Lines{"Door"});
+  EXPECT_EQ(PresetCount(api(), yardHandle), 0);
+  EXPECT_EQ(PresetCount(api(), hallHandle), 0);
+  EXPECT_EQ(RelayName(api(), yardHandle, 0), "Relay1");
+  EXPECT_EQ(RelayName(api(), hallHandle, 0), "Relay1");
 }
 
 TEST_F(ReloadTest, PresetNumbersSurviveARestart) {
@@ -182,18 +213,15 @@
   ASSERT_EQ(a->VRT_CamSetPrePosition(handle, 2, "D"), 1);
   ASSERT_EQ(a->VRT_CamSetPrePosition(handle, 3, "E"), 1);
   EXPECT_EQ(Wire(), (Lines{"@9,1", "@9,2", "@9,3", "@9,2", "@9,4"}));
-  const Lines before = {"A", "C", "D", "E"};
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(PresetName(*a, handle, static_cast<int>(i)), before[i]);
-
-  handle = Restart();
-  a = &api();
-  ASSERT_EQ(PresetCount(*a, handle), 4);
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(PresetName(*a, handle, static_cast<int>(i)), before[i]) << i;
+  const Lines names = {"A", "C", "D", "E"};
+  const Lines recalls = {"@16,1,90", "@16,3,90", "@16,2,90", "@16,4,90"};
+  EXPECT_EQ(PresetNames(handle), names);
+  EXPECT_EQ(RecallAll(handle), recalls);
+
+  handle = Restart();
+  EXPECT_EQ(PresetNames(handle), names);
   // Each number recalls the location it recalled before.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(a->VRT_CamMoveToPrePosition(handle, i, 1), 1);
-  EXPECT_EQ(Wire(), (Lines{"@16,1,90", "@16,3,90", "@16,2,90", "@16,4,90"}));
+  EXPECT_EQ(RecallAll(handle), recalls);
 }
 
 TEST_F(ReloadTest, AStoreWhoseSaveFailedLeavesNoPreset) {
@@ -216,9 +244,17 @@
   ASSERT_EQ(a->VRT_CamSetPrePositionName(handle, "B"), 1);
   ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
   EXPECT_EQ(a->VRT_CamSetPrePosition(handle, 1, "Z"), -22);
+  EXPECT_EQ(PresetNames(handle), Lines{"B"});
   ASSERT_EQ(chmod(SettingsPath().c_str(), 0644), 0);
   ASSERT_EQ(a->VRT_CamSetPrePositionName(handle, "C"), 1);
   EXPECT_EQ(Wire(), (Lines{"@9,1", "@9,2", "@9,2"}));
+
+  // The file holds the two stores that succeeded, at their locations.
+  handle = Restart();
+  a = &api();
+  EXPECT_EQ(PresetNames(handle), (Lines{"B", "C"}));
+  EXPECT_EQ(a->VRT_CamMoveToPrePositionName(handle, "Z", 1), -23);
+  EXPECT_EQ(RecallAll(handle), (Lines{"@16,1,90", "@16,2,90"}));
 }
 
 }  // namespace
